Three tables in the verb question tests, covering conditional questions, "-ko" questions, and time and clause order, only look for the expected English somewhere in the translation. Most of their rows expect a complete sentence, so a stray word before or after it goes unnoticed.

Compare those complete sentences with the whole translation. Where a row pins only some words, check where they stand in the translation and that it closes with the source's mark. Questions with "osata" should also report under tests of their own, so that a failure there names its subject. Keep every sentence covered today.

The three tables `kQuestionRows`, `kYesNoRows` and `kTimeRows` all go through `ExpectSentences` with `Expect::kPart`. In that mode the helper only asks whether the target occurs somewhere in the output. The mode is chosen for a whole table, so one row that pins a fragment loosens the check for all of its neighbours.

The rows themselves show that this is an accident of grouping. In `kQuestionRows` the single fragment is "Would you get ", and the rows beside it expect finished sentences such as "Could I sit here?" and "How long does the movie last?". In `kTimeRows` the fragments are "I want " and "tomorrow at six.". In `kYesNoRows` there are four: "Did the pupils understand", "Does coffee", "Can your brother drive " and "know".

The cost is easy to see on "Osaako hän uida?", which expects "Can he swim?". If the engine ever produced "Can he swim? it", the present check would find the target and pass. Compared whole, the same output differs from "Can he swim?" and the row fails. Misplaced and left-over words are exactly the faults a test about word order should catch.

The fragments are loose in a second way: nothing says where they must stand. For "Tulen huomenna kuudelta." the row wants the day and the hour side by side at the end. An output such as "I will tomorrow at six. come" contains "tomorrow at six." and passes today, although the order it shows is wrong. Once the fragment has to close the translation, that output fails.

So I separate the two kinds of row. Complete sentences stay in `SentenceRow` tables and are compared with `Expect::kWhole`. The seven fragments move to small tables of their own, next to the subject they belong to. I keep their sources and their pinned words exactly as they are, so no sentence loses its coverage.

I considered deriving the mode from the target, for instance treating a text with a capital first letter and a closing mark as complete. That would save some tables, but a typing slip in a target would then silently loosen its row. An explicit table is longer and leaves no doubt about which check a row gets.

Another option is to add a per-row mode to `SentenceRow`. That struct and `ExpectSentences` belong to the shared test support, and this need is local. A small `PartRow` struct and an `ExpectParts` function in the anonymous namespace of this test are enough. They rely on `ToEnglish`, which makes the same Finnish-to-English call that `ExpectSentences` makes with this direction.

`PartRow` carries a `Place` with three values. `kFirst` is for fragments that begin the English sentence, which are the five that start with a capital. `kLast` is for "tomorrow at six.". `kAnywhere` is for "know", since that row cares about the choice of verb and its target says nothing about position. For that row the search stays the same as today's.

`ExpectParts` also compares the last character of the translation with the last character of the source. Every source in the part tables ends in a plain "?" or ".", so one `char` is sufficient and UTF-8 plays no role there. For "Osasiko isäsi ranskaa?" an output of "Did your father know French" passes at present because it holds "know". Under the new check it fails for its missing question mark. An empty output fails too, because `ends_with` is false on an empty string.

The "osata" rows need a closer look, since they supply two of the four fragments in `kYesNoRows`. They are also about something different from the rest of that table. The other rows check where the held-back verb goes and whether the subject takes "the", while these check when "osata" becomes "can" and when it becomes "know". Giving them `kCanRows` and `kCanPartRows` with their own tests means a failure names the right subject, and `AQuestionOfKoBeforeItsSubject` keeps only the rows its name describes.

Tightening the complete sentences assumes that the engine adds nothing around a sentence. Other tables for this engine already compare single sentences whole, questions as well as statements, and `TranslateUtf8` cuts the closing line ends. Each affected row also already has to contain its full sentence, from the capital to the mark. Extra text around any of them is therefore very unlikely, but a run on the built data still has to confirm it. I also expect the positions and closing marks of the fragments to hold, for the same reasons.

The rows that move do not name a rule: `group` and `rule` are left at their null defaults in all of them. `ExpectParts` therefore needs neither the hit counters nor `core::ClearRuleHits`, and leaving them out drops no check. The failure message keeps the form used by the shared helper, with the row's description first and then the actual output, so a broken row can be read without running it again.

`std::span` is already part of the shared helper's signature, so the language level also provides `starts_with` and `ends_with` on `std::string`. I include `<span>`, `<string>` and `<string_view>` directly, because this test now names those types itself. The fixture stays `VerbQuestion`, so all of the new tests are still skipped when the data folder has not been built.

The comment at the top of the test should state the convention, since the next person to add a row has to choose between the two kinds of table. It needs to say that a complete sentence is compared whole and that a partial row names its place. What the tests then pin down is the whole English for every finished sentence in these three tables, and the wording, position and closing mark for the seven fragments.

@@ -3,8 +3,14 @@
 // possessive, the conditional questions and requests ("Voisitteko ...?",
 // "Olisitko ...?", "Saisinko ...?"), "kauanko", and the base form a
 // question gives a regular past. Rows where the English must stay as it was
-// stand beside the rows that changed.
+// stand beside the rows that changed. A row whose English is a complete
+// sentence compares the whole translation; a row that pins only some of its
+// words says where in the translation they stand.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/translate_api.h"
 #include "tests/support/real_data.h"
@@ -15,6 +21,39 @@
 using namespace test_support;
 
 class VerbQuestion : public WithRealData {};
+
+// Where in the translation the words a row pins must stand.
+enum class Place { kFirst, kAnywhere, kLast };
+
+// A sentence of which only some words are pinned: the rest may change, the
+// place of those words and the closing mark may not.
+struct PartRow {
+  const char* shows;   // what the row shows, printed when it fails
+  const char* source;  // UTF-8, ending in its closing mark
+  const char* part;    // UTF-8: the words the translation must hold
+  Place place;
+};
+
+bool StandsAt(const std::string& out, std::string_view part, Place place) {
+  switch (place) {
+    case Place::kFirst: return out.starts_with(part);
+    case Place::kLast: return out.ends_with(part);
+    case Place::kAnywhere: break;
+  }
+  return out.find(part) != std::string::npos;
+}
+
+// Translates each row on its own and checks that its words stand in their
+// place and that the translation closes with the mark of the source.
+void ExpectParts(std::span<const PartRow> rows) {
+  for (const PartRow& r : rows) {
+    const std::string out = ToEnglish(r.source);
+    EXPECT_TRUE(StandsAt(out, r.part, r.place))
+        << r.shows << ": \"" << out << "\" lacks \"" << r.part << "\" in its place";
+    const char mark = std::string_view(r.source).back();
+    EXPECT_TRUE(out.ends_with(mark)) << r.shows << ": \"" << out << "\" does not close with \"" << mark << '"';
+  }
+}
 
 // "eivät" ends as a plural verb does; it is the negation all the same.
 const SentenceRow kRows[] = {
@@ -48,15 +87,22 @@
     {"saisinko and a thing: could I have", "Saisinko palan kakkua?", "Could I have a piece of cake?"},
     {"saisimmeko", "Saisimmeko laskun?", "Could we have the bill?"},
     {"saisinko and an infinitive: could I", "Saisinko istua tähän?", "Could I sit here?"},
-    {"saisitko is no request", "Saisitko sen valmiiksi?", "Would you get "},
     {"kauanko and a noun subject", "Kauanko elokuva kestää?", "How long does the movie last?"},
     {"a regular past after did keeps its base", "Kauanko odotit?", "How long did you wait?"},
     {"-ed of a verb in -e", "Miksi lapset nauroivat?", "Why did the children laugh?"},
 };
 
 TEST_F(VerbQuestion, ConditionalQuestionsAndRequests) {
-  ExpectSentences(kQuestionRows, Direction::kFinnishToEnglish, Expect::kPart);
-}
+  ExpectSentences(kQuestionRows, Direction::kFinnishToEnglish, Expect::kWhole);
+}
+
+// "saisitko" asks about the listener: "would", not the "could" of a
+// request. What follows "get" is not pinned.
+const PartRow kQuestionPartRows[] = {
+    {"saisitko is no request", "Saisitko sen valmiiksi?", "Would you get ", Place::kFirst},
+};
+
+TEST_F(VerbQuestion, SaisitkoIsNoRequest) { ExpectParts(kQuestionPartRows); }
 
 // A question of "-ko" before its subject: the verb held back goes after the
 // subject (a pronoun, a noun with "your", a noun that ends the question),
@@ -68,17 +114,39 @@
     {"the subject ends the question", "Soittiko Pekka?", "Did Pekka call?"},
     {"a pronoun ends the question", "Tuleeko hän?", "Is he coming?"},
     {"a noun subject takes the", "Nukkuuko vauva?", "Does the baby sleep?"},
-    {"a plural subject takes the", "Ymmärsivätkö oppilaat tehtävän?", "Did the pupils understand"},
-    {"a mass noun takes none", "Maistuuko kahvi?", "Does coffee"},
     {"onko keeps its own rules", "Onko sinulla lapsia?", "Do you have children?"},
-    {"osata and an infinitive: can", "Osaako veljesi ajaa autoa?", "Can your brother drive "},
+};
+
+TEST_F(VerbQuestion, AQuestionOfKoBeforeItsSubject) {
+  ExpectSentences(kYesNoRows, Direction::kFinnishToEnglish, Expect::kWhole);
+}
+
+// The same questions where only the start is pinned: "do" and the subject
+// with or without its article.
+const PartRow kYesNoPartRows[] = {
+    {"a plural subject takes the", "Ymmärsivätkö oppilaat tehtävän?", "Did the pupils understand", Place::kFirst},
+    {"a mass noun takes none", "Maistuuko kahvi?", "Does coffee", Place::kFirst},
+};
+
+TEST_F(VerbQuestion, TheStartOfAQuestionOfKo) { ExpectParts(kYesNoPartRows); }
+
+// "osata" asked: "can" before an infinitive, whatever the subject and
+// whatever stands between them; "know" before a language.
+const SentenceRow kCanRows[] = {
     {"osata, an adverb and an infinitive", "Osaako tyttäresi jo lukea?", "Can your daughter already read?"},
     {"osata and a name: the base form", "Osaako Pekka ajaa?", "Can Pekka drive?"},
-    {"osata and a language is no can", "Osasiko isäsi ranskaa?", "know"},
     {"osata and a pronoun, as before", "Osaako hän uida?", "Can he swim?"},
 };
 
-TEST_F(VerbQuestion, AQuestionOfKoBeforeItsSubject) { ExpectSentences(kYesNoRows, Direction::kFinnishToEnglish, Expect::kPart); }
+TEST_F(VerbQuestion, OsataAsked) { ExpectSentences(kCanRows, Direction::kFinnishToEnglish, Expect::kWhole); }
+
+// The verb alone is pinned here, not the words for what is driven or known.
+const PartRow kCanPartRows[] = {
+    {"osata and an infinitive: can", "Osaako veljesi ajaa autoa?", "Can your brother drive ", Place::kFirst},
+    {"osata and a language is no can", "Osasiko isäsi ranskaa?", "know", Place::kAnywhere},
+};
+
+TEST_F(VerbQuestion, TheVerbOfOsataAsked) { ExpectParts(kCanPartRows); }
 
 // Questions with a question word: the perfect's "have" before the subject,
 // "mistä" as "where" ("from" last after a verb of coming), a word of habit
@@ -150,9 +218,7 @@
     {"olla without a time word", "Olen kotona.", "I am at home."},
     {"a person's present before päästä", "Soitan takaisin viiden minuutin päästä.", "I will call back in five minutes."},
     {"a timetable's present stays", "Juna lähtee kolmen tunnin päästä.", "The train leaves in three hours."},
-    {"päästä as a verb", "Haluan päästä kotiin.", "I want "},
     {"today after a place of at", "Opettaja ei ole tänään koulussa.", "The teacher is not at school today."},
-    {"a time of the clock stays beside its day", "Tulen huomenna kuudelta.", "tomorrow at six."},
     {"soon goes last", "Hän on pian täällä.", "He will be here soon."},
     {"käydä jonkun luona: visit", "Kävin eilen ystäväni luona.", "I visited my friend yesterday."},
     {"a visit of the present", "Käyn usein siskoni luona.", "I often visit my sister."},
@@ -164,8 +230,17 @@
 };
 
 TEST_F(VerbQuestion, TimeToComeAndTheOrderOfTheClause) {
-  ExpectSentences(kTimeRows, Direction::kFinnishToEnglish, Expect::kPart);
-}
+  ExpectSentences(kTimeRows, Direction::kFinnishToEnglish, Expect::kWhole);
+}
+
+// "päästä" as a verb brings no "will" to the verb before it, and the day
+// and the hour end the sentence side by side.
+const PartRow kTimePartRows[] = {
+    {"päästä as a verb", "Haluan päästä kotiin.", "I want ", Place::kFirst},
+    {"a time of the clock stays beside its day", "Tulen huomenna kuudelta.", "tomorrow at six.", Place::kLast},
+};
+
+TEST_F(VerbQuestion, TheStartOrTheEndOfAClauseOfTime) { ExpectParts(kTimePartRows); }
 
 // "Ei," and "Kyllä," opening an answer: the clause after the comma is read
 // as a sentence of its own.
